Measuring a picture cut into many small cells is needlessly slow. To find the closest distance, MeasureCells compares every cell's thumbnail with every other one in full, so halving the cell size gives roughly sixteen times the comparisons. Most of that work goes on pairs that differ plainly in brightness and cannot be the closest. Make the search for the closest distance avoid work on pairs that cannot change the result, so that fine grids become practical to measure. The reported figures must stay exactly as they are today, including a closest distance of 0 for fewer than two cells.

MeasureCells builds one thumbnail per cell and then runs two nested loops over them, calling Distance for each pair and keeping the minimum. Nothing in those loops uses the minimum found so far to avoid work. A pair of a nearly black cell and a nearly white one costs as much as a pair of near twins, and the search continues even after two identical cells have brought the minimum to 0.

The cost rises quickly. A picture of 1520 by 1140 pixels with a pitch of 20 holds 76 by 57 cells, which is 4332 thumbnails and 9,380,946 pairs. A thumbnail has 16 blocks, so in a colour picture each pair sums 48 squared differences, about 450 million in total. Halving the pitch quadruples the cells and multiplies the pairs by about sixteen.

There is a cheap lower bound that rules out most pairs. The root mean square difference of two equally long lists of levels is never less than the absolute difference of their means. If two thumbnails' overall means are 40 levels apart, their distance is at least 40, whatever their blocks look like. Once some pair is known to be 3 apart, a pair with such a gap between its means needs no comparison.

To use that bound I keep each thumbnail's overall mean beside its levels. Thumbnail becomes a small struct with mean and levels, and the function that builds it becomes MakeThumbnail. A new helper, ClosestDistance, sorts the thumbnails by mean and walks forward from each one. When the gap between the means exceeds the closest distance so far, every later thumbnail is at least as far away in mean, so the inner loop can break.

The pairs that survive the bound can also be made cheaper. SquaredDifference takes the least sum found so far as a limit and stops adding once its own sum reaches it. Squares are never negative, so the sum cannot fall back below the limit. Comparing raw sums also leaves the square root and the division to the pairs that actually improve the minimum.

Take four grey cells, each of one level: 20, 60, 63 and 140. The present loops compute all six distances, 40, 43, 120, 3, 80 and 77, and report 3. With the sorted search, 20 against 60 gives a sum of 25600 over 16 blocks, hence 40, and the gap of 43 to the next cell ends that row. Then 60 against 63 gives a sum of 144, hence 3, and the gaps of 80 and 77 end the remaining rows. The answer is the same 3 after two comparisons instead of six.

The limit helps where means are close but patterns differ. With a least sum of 144, a grey pair whose first blocks differ by 12 reaches 144 at once, and SquaredDifference returns after one block out of 16. The caller sees a sum that is not below leastSum and moves on. Today Distance adds up all 16 blocks for the same pair before std::min discards the result.

The result has to be identical, not merely close, because SolvableByLooking compares it with a threshold. The squared terms are the same whichever thumbnail of a pair comes first, and they are added in the same index order, so sorting does not alter any completed sum. Division by the common length and the square root both preserve order, so the root of the least sum equals the least of the roots that the present loops compute.

The one place where rounding could matter is the bound itself, since both the means and the distance are rounded doubles. Two thumbnails that differ by the same amount in every block have a distance equal to the gap between their means, and rounding could push the computed gap just above it. I therefore break only when the gap exceeds the closest distance by more than a slack of 1e-9. The rounding error of a mean of at most 48 levels up to 255 is far smaller than that, and the slack lets in practically no extra pairs.

That slack has a consequence for pictures with repeated cells. With a minimum of 0, thumbnails of equal mean would still pass the bound, and a picture of one colour would walk through all its pairs again. No distance can be below 0, so ClosestDistance returns as soon as a sum is 0. Identical cells do give exactly equal block means, so this applies to plain pictures and to patterns that repeat from cell to cell.

I considered bucketing the thumbnails in a grid or building a tree over all their levels. Those structures work poorly with 16 or 48 dimensions and would need far more code than a sort and a break. Stopping once the distance falls below kLeastDistance would be simpler still, but closestDistance is a reported figure, and it would then no longer be the true minimum. The sorted search does keep a bad case: if all means lie close together, it still visits nearly every pair, and the opening comment should say so.

The case of fewer than two cells needs care, because the header promises a closest distance of 0 there. Today MeasureCells handles it when it sets the starting value of closestDistance. That check moves into ClosestDistance, which returns 0 before it reads the first thumbnail's length. What remains in MeasureCells is the starting value of flattestSpread, so its comment should speak of that minimum alone. The thumbnails are not needed after the search, so they can be moved into ClosestDistance and sorted there without copying their levels.

The tests already measure sample pictures and checkerboards through MeasureCells and SolvableByLooking, and their expectations should hold unchanged. A further test worth having compares closestDistance with a plain comparison of all pairs on a small irregular picture, in grey and in colour. Another should use two cells of equal mean with opposite patterns, such as one black on the left half and one black on the right, when the block edges fall on the middle. Their means have a gap of 0 but their distance is 255, which shows that the mean serves only to rule pairs out.

@@ -1,15 +1,18 @@
 /*
  * Measures a picture the way the game will cut it. GridCells rebuilds the cut's square cells from
  * the cell size, and MeasureCells takes each cell's spread and 4 × 4 thumbnail, then compares
- * every pair of thumbnails, keeping only the two minima. MeanLevels is the averaging step shared
- * by Spread and Thumbnail. Comparing all pairs makes the work grow with the square of the cell
- * count.
+ * the thumbnails pairwise, keeping only the two minima. MeanLevels is the averaging step shared
+ * by Spread and MakeThumbnail. ClosestDistance sorts the thumbnails by mean level and skips the
+ * pairs whose means alone lie too far apart, so the work nears the square of the cell count only
+ * when the means lie close together.
  */
 #include "tools/cell_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/geometry.h"
@@ -22,6 +25,12 @@
     std::int32_t x;  // the home: the cell's lower left corner
     std::int32_t y;
     std::int32_t side;
+};
+
+// A cell shrunk to blocks of mean levels, with the mean of them all to sort by.
+struct Thumbnail {
+    double mean;
+    std::vector<double> levels;
 };
 
 // The cells the game cuts: the grid centred in the picture, one pitch apart.
@@ -68,7 +77,7 @@
     return std::sqrt(sum / (static_cast<double>(cell.side) * cell.side * picture.channels));
 }
 
-std::vector<double> Thumbnail(const ShownPicture& picture, const Cell& cell) {
+Thumbnail MakeThumbnail(const ShownPicture& picture, const Cell& cell) {
     std::vector<double> levels;
     for (std::int32_t by = 0; by < kThumbnailSide; ++by) {
         for (std::int32_t bx = 0; bx < kThumbnailSide; ++bx) {
@@ -82,15 +91,43 @@
             levels.insert(levels.end(), block.begin(), block.end());
         }
     }
-    return levels;
+    const double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
+    return {mean, std::move(levels)};
 }
 
-double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+// The sum of the squared differences of two thumbnails' levels, left off once it reaches `limit`:
+// the sum never shrinks, so such a pair can no longer be the closest.
+double SquaredDifference(const std::vector<double>& a, const std::vector<double>& b, double limit) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
-    // Dividing by the length makes this a root mean square, on the same 0 … 255 scale as the
-    // thresholds.
-    return std::sqrt(sum / static_cast<double>(a.size()));
+    for (std::size_t i = 0; i < a.size() && sum < limit; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
+}
+
+// The least distance between any two thumbnails; 0 with fewer than two.
+double ClosestDistance(std::vector<Thumbnail> thumbnails) {
+    // Far above the rounding error of a mean, so that rounding never rules out the closest pair.
+    constexpr double kMeanSlack = 1e-9;
+    if (thumbnails.size() < 2) return 0;
+    std::sort(thumbnails.begin(), thumbnails.end(),
+              [](const Thumbnail& a, const Thumbnail& b) { return a.mean < b.mean; });
+    const double length = static_cast<double>(thumbnails.front().levels.size());
+    double leastSum = std::numeric_limits<double>::max();
+    double closest = std::numeric_limits<double>::max();
+    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+        for (std::size_t j = i + 1; j < thumbnails.size(); ++j) {
+            // Two thumbnails are at least as far apart as their means, and the means only rise
+            // from here on.
+            if (thumbnails[j].mean - thumbnails[i].mean > closest + kMeanSlack) break;
+            const double sum = SquaredDifference(thumbnails[i].levels, thumbnails[j].levels, leastSum);
+            if (sum >= leastSum) continue;
+            if (sum == 0) return 0;  // no pair can be closer
+            leastSum = sum;
+            // Dividing by the length makes this a root mean square, on the same 0 … 255 scale as
+            // the thresholds.
+            closest = std::sqrt(sum / length);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -99,20 +136,16 @@
     const std::vector<Cell> cells = GridCells(picture, cellSize);
     CellFigures figures;
     figures.cells = static_cast<std::int32_t>(cells.size());
-    // Minima start at the largest double so the first cell or pair replaces them; with no cells,
-    // or no pair, they stay 0 as the header states.
+    // The minimum starts at the largest double so the first cell replaces it; with no cells it
+    // stays 0.
     figures.flattestSpread = cells.empty() ? 0 : std::numeric_limits<double>::max();
-    figures.closestDistance = cells.size() < 2 ? 0 : std::numeric_limits<double>::max();
-    std::vector<std::vector<double>> thumbnails;
+    std::vector<Thumbnail> thumbnails;
+    thumbnails.reserve(cells.size());
     for (const Cell& cell : cells) {
         figures.flattestSpread = std::min(figures.flattestSpread, Spread(picture, cell));
-        thumbnails.push_back(Thumbnail(picture, cell));
+        thumbnails.push_back(MakeThumbnail(picture, cell));
     }
-    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        for (std::size_t j = i + 1; j < thumbnails.size(); ++j) {
-            figures.closestDistance = std::min(figures.closestDistance, Distance(thumbnails[i], thumbnails[j]));
-        }
-    }
+    figures.closestDistance = ClosestDistance(std::move(thumbnails));
     return figures;
 }
 
